The symbol checks in the LV2 description tests do not protect sessions that are already saved. The symbols of the 0..1 ports are compared only with the current parameter table, so renaming a parameter there could orphan values in earlier sessions while the tests still pass. The tests also never look a port up by symbol, as a restoring host does, or check that no other port shares a parameter's symbol. We want the symbols of earlier sessions held fixed, and both symbols of each parameter shown to lead to exactly one port, the right one.

The tests read the symbol of each parameter port and compare it with an expected string. For the ports in real units, that string is the literal in `kRealPorts[k].symbol`, such as "mix_percent" or "type_number". For the ports in 0..1, it is `kestrune::kParameterTable[(size_t)k].name`. The two comparisons look alike, but they protect different things, and the second is weaker than it seems.

The name in `kParameterTable` is live program data. It also serves as the host name and as the state attribute, and the bundle's description is probably written from the same table. When both sides of a comparison come from one source, they move together. The present check therefore proves that the bundle agrees with today's table. It does not prove that the bundle still agrees with a session somebody saved earlier.

Take the parameter at index 3, whose name is "HighCut". Suppose someone tidies the table entry to "highCut", and the bundle follows. Under the present lines, the port's symbol is "highCut", the table's name is "highCut", and the check passes. A session that stored its value under "HighCut" then has no port to give it to. With a fixed list whose fourth entry is "HighCut", the same rename fails at once, and the failure shows both strings.

So the first thing I want is the twenty names written out as literals, in parameter order, next to `kRealPorts`. I call the list `kSavedSymbols`, and its comment says that an entry stays as it is even if the table's name changes. Without that sentence, the natural reaction to a failure would be to update the list to match the new table name, which would defeat its purpose.

I could add the saved name as another field of `RealPort` instead. That would keep one row per parameter, but the struct describes the port in real units, and a field about the other port would blur it. It would also mean rewriting every row of the initialiser for no gain. A separate array leaves the existing rows alone, and both are indexed by the same `k`.

I keep the comparison with `kParameterTable` beside the new one. It still says something useful, namely that the bundle and the program agree at present. If only the literal comparison existed, a table that drifted away from the bundle would go unnoticed in this place. With both, a failure also tells the reader which side moved: a rename in the bundle alone breaks both comparisons, while a rename in the table and the bundle together breaks only the literal one.

The second gap is the direction of the check. The present lines start from a port the test already holds and ask for its symbol. A host restoring a session by symbol goes the other way: it has a string and asks for the port. lilv offers that as `lilv_plugin_get_port_by_symbol`, so I use it rather than a search loop of my own. Each parameter test then expects the lookup to return the very port it is examining, compared by pointer.

That call wants a `LilvNode` holding a plain string. The fixture's existing `nodes` map caches URI nodes, and putting strings into it would mix two kinds of node under one key type. I prefer a small fixture helper, `portBySymbol`, that creates the string node, does the lookup and frees the node before returning. The port belongs to the plug-in's data, not to the node, so the pointer stays valid. A companion, `symbolOf`, replaces the nested expression that both tests spell out today.

Looking a port up is still not the same as knowing that its symbol is unique. If two ports carried the same symbol, a lookup would return one of them, and it might happen to be the expected one. A host might use a different order and choose the other. I therefore want a separate test that walks all the ports of the plug-in, including those JUCE adds itself, and collects the indices found under each symbol. It can then state the expected result directly.

For index 3 again, the saved symbol "HighCut" must map to the single index `kFirstNormalisedPort + 3`, and "HighCut_Hz" to the single index `kFirstControlPort + 3`. I compare whole vectors rather than counts, because a failure then prints the indices concerned: an empty vector means the symbol is gone, two entries mean a clash, and one wrong entry means the port has moved. A bare count would show none of that last case. The vectors need `<vector>`, which I include explicitly alongside `<map>` and `<string>`.

The uniqueness test makes claims only about the forty parameter symbols. JUCE's own ports take part in the collection, so a clash between one of them and a parameter is caught, but I do not assert what their symbols are. Those names belong to the framework, and pinning them here would make the test depend on something this plug-in does not choose. A port index that yields no port stops the test before its symbol is read.

One more case keeps the lookup honest. `portBySymbol("no_such_port")` has to return `nullptr`, which shows that the helper can fail and that a match elsewhere carries information. None of this touches the processor or the bundle, and the expected strings are the ones the table and `kRealPorts` hold now, so the new checks should pass with the program as it stands. They would start failing when a saved symbol is renamed, shared with another port or attached to a different index.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kestrune::plugintest;
 
@@ -67,6 +68,20 @@
                                                                 : lilv_nodes_contains(values, node(object)));
         lilv_nodes_free(values);
         return found;
+    }
+
+    // The port a host finds for a symbol it has saved; nullptr when the plug-in has no such port.
+    const LilvPort* portBySymbol(const std::string& symbol) const
+    {
+        LilvNode* text = lilv_new_string(world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, text);
+        lilv_node_free(text);
+        return port;
+    }
+
+    std::string symbolOf(const LilvPort* port) const
+    {
+        return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
     }
 
     LilvWorld* world = lilv_world_new();
@@ -102,6 +117,15 @@
     {"earlyCross_amount", "", false},      {"earlyModRate_Hz", "hz", false},
     {"earlyModDepth_amount", "", false},   {"earlySend_amount", "", false},
     {"diffusion_amount", "", false},       {"type_number", "", false}};
+
+// The symbols of the ports in 0..1 as earlier sessions hold them. Written out, not read from the
+// parameter table: an entry stays as it is even if the table's name changes.
+constexpr const char* kSavedSymbols[kestrune::kNumParameters] = {
+    "mix",           "predelay",     "decay",          "HighCut",
+    "earlyLateMix",  "lateSize",     "lateCross",      "lateModRate",
+    "lateModDepth",  "RTBassMultiply", "RTXover",      "RTHighMultiply",
+    "RTHighXover",   "earlySize",    "earlyCross",     "earlyModRate",
+    "earlyModDepth", "earlySend",    "diffusion",      "type"};
 } // namespace
 
 // The ports hosts show: the parameter table in the units the window shows, each with its range, the
@@ -119,7 +143,8 @@
         EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LILV_URI_CONTROL_PORT)));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LILV_URI_INPUT_PORT)));
         EXPECT_EQ(stringOf(lilv_port_get_name(plugin, port)), info.name);
-        EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port))), kRealPorts[k].symbol);
+        EXPECT_EQ(symbolOf(port), kRealPorts[k].symbol);
+        EXPECT_EQ(portBySymbol(kRealPorts[k].symbol), port);
 
         float def = 0, min = 0, max = 0;
         LilvNode *d = nullptr, *lo = nullptr, *hi = nullptr;
@@ -161,8 +186,10 @@
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LILV_URI_CONTROL_PORT)));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LILV_URI_INPUT_PORT)));
-        EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port))),
-                  kestrune::kParameterTable[(size_t)k].name);
+        const std::string symbol = symbolOf(port);
+        EXPECT_EQ(symbol, kestrune::kParameterTable[(size_t)k].name);
+        EXPECT_EQ(symbol, kSavedSymbols[k]);
+        EXPECT_EQ(portBySymbol(kSavedSymbols[k]), port);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
         ASSERT_TRUE(def != nullptr && min != nullptr && max != nullptr);
@@ -206,6 +233,32 @@
     }
 }
 
+// Sessions and automation may name a port by its symbol: each parameter's two symbols, the saved one and
+// the one with its unit, belong to one port each among all the plug-in's ports, JUCE's own included.
+TEST_F(LV2Description, ASavedSymbolLeadsToOnePort)
+{
+    std::map<std::string, std::vector<uint32_t>> indices;
+    const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        ASSERT_NE(port, nullptr) << index;
+        indices[symbolOf(port)].push_back(index);
+    }
+
+    for (int k = 0; k < kestrune::kNumParameters; ++k)
+    {
+        SCOPED_TRACE(kSavedSymbols[k]);
+        const std::vector<uint32_t> saved{kFirstNormalisedPort + (uint32_t)k};
+        const std::vector<uint32_t> real{kFirstControlPort + (uint32_t)k};
+        EXPECT_EQ(indices[kSavedSymbols[k]], saved);
+        EXPECT_EQ(indices[kRealPorts[k].symbol], real);
+    }
+
+    // The lookup does fail for a symbol no port has, so the ports it finds in the tests above count.
+    EXPECT_EQ(portBySymbol("no_such_port"), nullptr);
+}
+
 // Command-line hosts give no features and connect no atom ports; a host may flush the reverb through
 // the options interface; lv2_validate wants doap's properties on a doap:Project.
 TEST_F(LV2Description, AnyHostCanRunItAndFlushIt)
